The table-driven picture decoder tests decode whole and damaged files without ever asking for a reduced size. Thumbnails do ask for one through `minSide`, and that hint sends several readers down a different path. Run every format in the table with a thumbnail-sized hint as well: whole, cut short and with damaged bytes. A whole file should come back in proportion, no smaller than the side asked for, no larger than the full picture and with its content in the right place. Headers claiming a huge picture should be refused with the hint too. Existing checks must stay.

The whole-file pass calls `Decode` with bytes, size and format, then compares the result with `c.width` and `c.height`. The damaged-bytes pass uses the same three-argument call. Neither passes `CPicture::Options`, so `minSide` stays at its default of 0. The header for `CPicture` says that readers which can decode at a reduced size, such as those for JPEG, PNG, JPEG 2000 and camera raw, act on this hint. Their scaling code therefore gets no coverage from these passes. Damaged input matters most here, because a row-averaging loop has its own buffers and its own arithmetic.

I want the hint applied across the whole table rather than in another single-format test. A separate test would need its own list of files, and a format added to the table later would be missed. Running the hint inside the parameterised test means that each file gets it automatically. I choose 24 as the side. It lets a 96x64 picture be halved to 48x32, while a quarter would give a height of 16, which is too small. The 48x32 icon and the 32x24 camera raws cannot be halved under it, so they also check that a reader does not shrink too far.

The expected size needs care. The header promises a reduced size only from readers that can produce one, so others may return the full picture. Adding an exact thumbnail size to each table row would mean guessing which readers scale, and it would touch every row. Instead I assert what holds in both cases: both sides are at least 24, neither exceeds the full size, and the proportions are kept. The proportion check multiplies crosswise, so it needs no division. This does not prove that a particular reader reduces anything, and I accept that limit.

The content check has to follow the actual scale. Today the probe point is `8 * c.width / 96` for both coordinates, and the centre comes from `c.width` and `c.height`. Those values are right only for a full-size result. I move the two checks into one helper that takes its coordinates from the decoded image. In the existing pass the size has already been compared with the table, so a correct picture is probed at the same points as before. The thumbnail pass can then use the same helper at either scale.

Take a 96x64 picture. Under the present lines it is probed at (8,8), which must be dark, and at (48,32), which must not be. With the hint, a reader that halves it gives 48x32, so the helper probes (4,4) and (24,16), and the proportion check compares 48 * 64 with 32 * 96, both 3072. A reader that ignores the hint gives 96x64 and is probed at the original points. If a reader wrongly went down to 24x16, the present passes would not notice, whereas the new one fails because 16 is below 24.

For cut files I add a second decode of the same bytes with the hint. I do not require it to succeed, even at the long cuts, because the documentation does not say precisely how much a scaling reader keeps of a truncated file. If it reports success, both sides must be positive. The main value is that the sanitizers probably catch any out-of-range access in that path.

For damaged files each round now decodes the same bytes twice, with `minSide` 0 and then 24. Splitting the rounds between the two values would cost less time, but it would take some damage patterns away from the full-size decode. The choice between the caller's format and sniffing still depends on `round % 2`, and the `PictureSizeAllowed` check applies to both decodes. A fresh `CPicture` for each keeps them independent.

Finally, the huge PNM and Sun raster headers are decoded again with the hint. Both claim sides of 100000, above `PICTURE_MAX_SIDE`, which is 32768. The side cap applies to the declared size, so a small requested side must not turn the refusal into an attempt to scale. The test should pin down that both calls still return false.

@@ -64,6 +64,20 @@
 // background does not.
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 80; }
 
+// The minSide hint of the thumbnail passes: a 96x64 picture may be halved under it, the 48x32
+// icon and the 32x24 camera raws may not.
+constexpr int kThumbSide = 24;
+
+// The black square is near the top left and the centre is light, at whatever scale the picture
+// was decoded. The probe point scales with the width: (8,8) on a 96-wide picture and (4,4) on a
+// 48-wide one, both inside the square. The width is used for y as well. The centre, (48,32) on a
+// 96x64 picture, lies outside the square.
+void ExpectSquareAtCorner(const QImage& image, const char* file) {
+  const int at = 8 * image.width() / 96;
+  EXPECT_TRUE(IsDark(image, at, at)) << file;
+  EXPECT_FALSE(IsDark(image, image.width() / 2, image.height() / 2)) << file;
+}
+
 class PictureDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PictureDecodeTest, WholeCutAndDamaged) {
@@ -82,11 +96,21 @@
     ASSERT_TRUE(picture.Decode(bytes.data(), bytes.size(), format)) << c.file << ": " << picture.LastError();
     EXPECT_EQ(picture.Width(), c.width) << c.file;
     EXPECT_EQ(picture.Height(), c.height) << c.file;
-    // The probe point scales with the width: (8,8) on a 96-wide picture and (4,4) on the 48-wide
-    // icon, both inside the square. The width is used for y as well.
-    if (c.darkCorner) EXPECT_TRUE(IsDark(picture.Image(), 8 * c.width / 96, 8 * c.width / 96)) << c.file;
-    // The centre, (48,32) on a 96x64 picture, lies outside the square and must not be dark.
-    if (c.darkCorner) EXPECT_FALSE(IsDark(picture.Image(), c.width / 2, c.height / 2)) << c.file;
+    if (c.darkCorner) ExpectSquareAtCorner(picture.Image(), c.file);
+  }
+
+  // Whole with a thumbnail's hint: a reader may reduce the picture or give it in full, but not
+  // below the side asked, not enlarged and not out of proportion.
+  for (int format : {c.format, int(PICTURE_UNKNOWN)}) {
+    CPicture picture;
+    ASSERT_TRUE(picture.Decode(bytes.data(), bytes.size(), format, CPicture::Options{kThumbSide}))
+        << c.file << ": " << picture.LastError();
+    EXPECT_GE(picture.Width(), kThumbSide) << c.file;
+    EXPECT_GE(picture.Height(), kThumbSide) << c.file;
+    EXPECT_LE(picture.Width(), c.width) << c.file;
+    EXPECT_LE(picture.Height(), c.height) << c.file;
+    EXPECT_EQ(picture.Width() * c.height, picture.Height() * c.width) << c.file;
+    if (c.darkCorner) ExpectSquareAtCorner(picture.Image(), c.file);
   }
 
   // Cut short: never a fault; the row-wise readers still give the top of the picture.
@@ -104,6 +128,12 @@
     }
     // A cut decode that reports success must still have produced a picture.
     if (ok) EXPECT_GT(picture.Width(), 0);
+    // The same bytes with a thumbnail's hint: it may fail, but a success must hold a picture too.
+    CPicture thumb;
+    if (thumb.Decode(bytes.data(), cut, c.format, CPicture::Options{kThumbSide})) {
+      EXPECT_GT(thumb.Width(), 0) << c.file << " cut at " << cut;
+      EXPECT_GT(thumb.Height(), 0) << c.file << " cut at " << cut;
+    }
   }
 
   // Damaged bytes (deterministic), in the header and in the data.
@@ -122,10 +152,13 @@
       damaged[at] = uint8_t(x >> 20);
     }
     // Odd rounds decode by the caller's format and even rounds by sniffing. Any success must stay
-    // within the size limit that PictureSizeAllowed sets.
-    CPicture picture;
-    if (picture.Decode(damaged.data(), damaged.size(), round % 2 ? c.format : int(PICTURE_UNKNOWN)))
-      EXPECT_TRUE(PictureSizeAllowed(uint64_t(picture.Width()), uint64_t(picture.Height())));
+    // within the size limit that PictureSizeAllowed sets, at full scale and for a thumbnail.
+    for (int minSide : {0, kThumbSide}) {
+      CPicture picture;
+      if (picture.Decode(damaged.data(), damaged.size(), round % 2 ? c.format : int(PICTURE_UNKNOWN),
+                         CPicture::Options{minSide}))
+        EXPECT_TRUE(PictureSizeAllowed(uint64_t(picture.Width()), uint64_t(picture.Height())));
+    }
   }
 }
 
@@ -227,6 +260,11 @@
   const uint8_t head[] = {0x59, 0xA6, 0x6A, 0x95, 0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 0, 0, 0, 24};
   std::copy(std::begin(head), std::end(head), ras.begin());
   EXPECT_FALSE(picture.Decode(ras.data(), ras.size(), PICTURE_RAS));
+  // A thumbnail's hint gets neither past the cap on the declared side.
+  const CPicture::Options thumb{kThumbSide};
+  EXPECT_FALSE(
+      picture.Decode(reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size(), PICTURE_UNKNOWN, thumb));
+  EXPECT_FALSE(picture.Decode(ras.data(), ras.size(), PICTURE_RAS, thumb));
   // A null pointer with a nonzero length must fail rather than be read.
   EXPECT_FALSE(picture.Decode(nullptr, 10, PICTURE_JPEG));
   const uint8_t wmf[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0};
